The prompt tests cover the beep, the timed pause, the Esc hint and the abort notice, but not the helpers that stop until the user presses a key: `any_key_prompt`, `show_failure` and `fail_command`. A mistake in the failure dialogue, such as a missing beep, a wrong colour or a second key swallowed, would pass these tests. Please cover those three helpers, including which keys are echoed and that `fail_command` abandons the command. Also pin down that the timed pause leaves a typed-ahead key alone and that the Esc hint does not wait on the clock.

The opening comment says what these tests check: the beep, the timed pause, the Esc hint and the abort notice. `console/prompts.h` declares three more helpers, `any_key_prompt`, `show_failure` and `fail_command`, and the comment mentions none of them. They form the dialogue a user gets when a command fails, so they deserve the same treatment as the abort notice. The key reader's own echo rules are probably tested elsewhere, but that would not show how these helpers combine the pieces.

What separates the helpers from one another is how they wait. The Esc hint prints and returns, the pause waits on the BIOS clock, and the any-key prompt waits on the keyboard. The present checks pin the clock side well: the abort notice must make 11 tick reads, one for the start and ten more. Nothing here queues a key, so the keyboard side is only guarded indirectly, because the fake keyboard throws `KeysRanOut` when it is read while empty.

For `any_key_prompt` I want a small table of keys, in the same style as the pause cases, because the header promises one `read_key` whatever the key is. Esc and F1 stand for keys without an echo, and `x` for a printable one. The prompt is 14 characters long, so from column 0 of row 3 it fills columns 0 to 13. With Esc or F1 the first 16 cells read " PRESS ANY KEY  ", and with `x` they read " PRESS ANY KEYx ". The last case also shows that the prompt is printed before the key is read, since the echo lands in column 14.

I leave Enter and Backspace out of that table. Enter is echoed as a new line, and the prompt has parked the cursor at row 25 by then, so such a case would mostly test where the screen writer goes below the screen. Backspace would blank the last letter of the prompt, which is a key reader rule and not a decision of this helper. Three kinds of key are enough to show that none of them is treated as special.

Each run queues two keys and expects one to be left. A single queued key would also catch a second read, but only as an uncaught `KeysRanOut`, whereas the count states the rule directly and fails with a readable number. I also expect `tick_reads()` to be 0 there, which separates a wait for a key from a timed one. The attribute must be back at 0x07 after the prompt, while the prompt's last letter carries the blinking 0x87.

`show_failure` is the beep, then the message, then the any-key prompt. A short message, "Bad drive" in `ERROR_ATTRIBUTE`, is 9 characters long, so columns 0 to 8 are light red and the prompt starts in column 9 with 0x87. The row then reads "Bad drive PRESS ANY KEY ". The message holds no new line, so the DOS console output has to be exactly one BEL. Any other byte there would mean that something besides the beep went through DOS. With Esc as the key nothing is echoed, so the cursor must still be hidden at the end.

`fail_command` does the same and then abandons the command, so both tests should make identical checks on the screen, the bell and the keys. I put those checks in one helper that takes the rig, because two copies could drift apart and the point is that the two dialogues match. The message constant sits beside the helper, since the expected row and columns depend on its length.

The abandonment is described in the header as `AbortToMainLoop`, but `console/prompts.h` does not declare that type, and I would rather not guess at another include. I therefore expect any exception from `fail_command`. Taken alone that is loose, because `KeysRanOut` is an exception too. The shared check closes that hole: if one of the two queued keys is still there afterwards, the keyboard was never read while empty, so the exception did not come from running out of keys.

Two existing tests gain a check from the same point of view. In the pause cases I queue an Enter before `short_pause` and expect it to be there afterwards. Take the case that starts at 1000 with a step of 1: its bounds require exactly 10 ticks waited, which is 11 reads, and now the key must also survive. At present a pause that read a key would fail through the empty queue, but no check says that typed-ahead input is kept. The Esc hint gets an expectation of 0 tick reads, which nothing pins today: a hint that also paused would still satisfy the present text, attribute and position checks.

The opening comment has to change along with this, because its list of helpers would otherwise be incomplete. It should also explain why the key tests queue one key more than they need. No existing expectation is relaxed, and the abort notice keeps its count of 11 reads as it stands. All the new expectations follow from what the headers promise, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the small helpers that talk to the user between inputs: the beep, the timed pause, the
- * Esc hint and the abort notice. The pause is run against the fake clock, which advances with the
- * reads, so the number of reads tells how long it waited.
+ * Esc hint, the abort notice, the any-key prompt and the failures that end in it. The pause is run
+ * against the fake clock, which advances with the reads, so the number of reads tells how long it
+ * waited. The helpers that wait for a key find two queued, so the one left over shows that they
+ * took a single key.
  */
 #include "console/prompts.h"
 
@@ -15,6 +17,18 @@
 
 namespace folioglyph {
 namespace {
+
+constexpr auto BAD_DRIVE = screen_text(attribute(ERROR_ATTRIBUTE), "Bad drive");
+
+// BAD_DRIVE reported from the start of row 3, with one of the two queued keys taken.
+void expect_failure_shown(const ConsoleRig& rig) {
+  EXPECT_EQ(rig.pc.dos.console_output(), "\x07");
+  EXPECT_EQ(rig.row_from(3, 0, 24), "Bad drive PRESS ANY KEY ");
+  EXPECT_EQ(rig.pc.bios.attribute_at(3, 8), ERROR_ATTRIBUTE);
+  EXPECT_EQ(rig.pc.bios.attribute_at(3, 9), 0x87);
+  EXPECT_TRUE(rig.pc.bios.cursor_hidden());
+  EXPECT_EQ(rig.pc.bios.keys_left(), 1u);
+}
 
 TEST(Prompts, BeepIsOneBelThroughDosStringOutput) {
   ConsoleRig rig;
@@ -47,6 +61,7 @@
     ConsoleRig rig;
     rig.pc.bios.set_ticks(test.start_ticks);
     rig.pc.bios.set_tick_step(test.step_ticks);
+    rig.pc.bios.push_key(fake::KEY_ENTER);  // typed ahead, for the next input
     short_pause(rig.pc.bios);
     // The first read is the start; the last read is the first at 10 ticks or more after it.
     uint64_t waited = (rig.pc.bios.tick_reads() - 1) * test.step_ticks;
@@ -54,6 +69,7 @@
     // One step less must be under 10 ticks, so the pause ends at the first read that suffices.
     // With steps of 4 that is the fourth read, 12 ticks after the start, since 8 are too few.
     EXPECT_LT(waited - test.step_ticks, 10u);
+    EXPECT_EQ(rig.pc.bios.keys_left(), 1u);
   }
 }
 
@@ -71,6 +87,7 @@
   EXPECT_EQ(rig.screen.writer_row(), 6);
   EXPECT_EQ(rig.screen.writer_col(), 0);
   EXPECT_EQ(rig.pc.bios.cursor().row, 6);  // kept for the prompt that follows
+  EXPECT_EQ(rig.pc.bios.tick_reads(), 0u);  // no pause
 }
 
 TEST(Prompts, AbortedNoticeThenAShortPause) {
@@ -88,5 +105,47 @@
   EXPECT_EQ(rig.pc.bios.tick_reads(), 11u);
 }
 
+TEST(Prompts, AnyKeyPromptTakesOneKeyOfAnyKind) {
+  struct KeyCase {
+    const char* name;
+    platform::KeyWord key;
+    const char* row;  // the prompt and what the key leaves after it
+  };
+  const std::vector<KeyCase> cases = {
+      {"Esc", fake::KEY_ESC, " PRESS ANY KEY  "},
+      {"a function key", fake::function_key(1), " PRESS ANY KEY  "},
+      {"a printable key", fake::typed_key('x'), " PRESS ANY KEYx "},
+  };
+  for (const KeyCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ConsoleRig rig;
+    rig.screen.move_to(3, 0);
+    rig.pc.bios.push_keys({test.key, fake::KEY_ESC});
+    any_key_prompt(rig.keys);
+    EXPECT_EQ(rig.row_from(3, 0, 16), test.row);
+    EXPECT_EQ(rig.pc.bios.attribute_at(3, 13), 0x87);
+    EXPECT_EQ(rig.screen.text_attribute(), 0x07);
+    EXPECT_EQ(rig.pc.bios.keys_left(), 1u);
+    EXPECT_EQ(rig.pc.bios.tick_reads(), 0u);
+  }
+}
+
+TEST(Prompts, FailureBeepsShowsTheMessageAndTakesOneKey) {
+  ConsoleRig rig;
+  rig.screen.move_to(3, 0);
+  rig.pc.bios.push_keys({fake::KEY_ESC, fake::KEY_ESC});
+  show_failure(rig.keys, BAD_DRIVE);
+  expect_failure_shown(rig);
+}
+
+TEST(Prompts, FailCommandShowsTheFailureAndAbandonsTheCommand) {
+  ConsoleRig rig;
+  rig.screen.move_to(3, 0);
+  rig.pc.bios.push_keys({fake::KEY_ESC, fake::KEY_ESC});
+  // KeysRanOut would satisfy this too, but the key that must be left over rules it out.
+  EXPECT_ANY_THROW(fail_command(rig.keys, BAD_DRIVE));
+  expect_failure_shown(rig);
+}
+
 }  // namespace
 }  // namespace folioglyph
